The analytics library tests only exercise a queue held in memory, yet the game opens the library on a data folder so that events outlive the run. No test shows that events left by one run are found by the next, that they reach the collector under the session and build they were queued with, that delivered events leave the folder, or that the queue limit counts events from an earlier run. Please cover these cases, and check the session, build and drop count where the existing tests read the queue or the posted bodies.

The point of the persistent queue is that an event survives the process that produced it. The tests here never check that. Queued explains itself by saying that one library has one session and one build, which holds for a queue in memory that starts empty. It stops holding as soon as a library opens a folder in which an earlier run left events, and that is how the game uses the library.

There is a second gap in Queued. It takes each entry of OldestBatch(1000), parses e.json and throws the rest of the entry away. A QueuedEvent also carries session and build, and those two fields decide which posted body an event ends up in. If the library pushed the wrong session with an event, the tests that read the queue would still pass, because the JSON of the event does not contain the session.

I therefore want Queued to compare both fields for each entry it reads. The form with an explicit session and build serves a library that reads what another run left. The form with only the library passes analytics.sessionId() and "dev", which is the default build in AnalyticsSettings. Calls that pass only the library keep compiling and gain the comparison. They must use the default build, and I have checked that they do.

The alternative would be to leave Queued alone and write a separate loop over OldestBatch in each new test. That repeats the parsing, and the in-memory tests would still ignore the session and build. Putting the comparison in the helper covers both with one loop, and the failure message carries the JSON of the event, so it is clear which one is wrong.

The new cases need a real folder. TempFolder builds its path from the gtest temporary directory and the name of the running test, so two tests of this suite do not share a database even if the runner starts them in parallel processes. It empties the path at construction, because a test killed halfway could leave a database behind, and stale events would spoil the counts. The destructor uses the error_code overload of remove_all, since a throwing destructor would end the whole test program.

Order of destruction matters with a folder. The library holds an SQLite database open, and some platforms refuse to delete an open file. Each test therefore declares the TempFolder before the libraries that use it, so the libraries are destroyed first. The process-wide library is not a local variable, so the test that uses Open has to call Close before its end.

PlayRun stands for a complete earlier run without a collector. It starts a session, adds one design event and lets the library go out of scope, which queues the session_end. The folder then holds three events: user, design and session_end. The function returns the session id by value, and the copy is made before the local library is destroyed, so the caller holds a valid string.

The main case is delivery by the next run. A first run with build "b1" leaves its three events, and a second run with build "b2" has a collector and an interval of an hour. The collector should end up with user, design, session_end, user, session_end in that order. The first body should carry the former session and "b1", and the last body the new session and "b2". A library that stamped old events with the session of the run that sends them would fail on the first body.

I do not want to assert the exact number of posts there. The sender may well look at the queue as soon as it starts, or wait for the shutdown, and the second run's events could then be split differently. The order of the events and the front and back bodies do not depend on that timing. The same thought applies to the quitting test, which looks only at accepted().front() for session and build. Checking each accepted body is stricter and holds for any split, and the ASSERT_EQ on three events ensures that the loop has something to visit.

Delivery also has to empty the folder. If accepted events stayed in the database, the next start would send them again and the collector would count them twice. Opening the folder a third time and expecting a queue size of 0 pins that down. The collector answers 200 by default, so nothing has a reason to remain.

The limit deserves a case of its own, because it applies to the stored events and not to those of one run. Take maxQueued = 3 and a folder that already holds user, design and session_end. The StartSession of the next run pushes a fourth event, so the oldest one, the former user event, has to go. The size is then 3, dropped() is 1, and the oldest batch holds design and session_end under the former session. The new user event is not in that batch, because a batch only has the session and build of its oldest event. I give the second run another build, so the comparison also shows that the stored build is kept.

The in-memory test of the limit can say more too. With room for three, it pushes six events and checks that "e:3" and "e:5" are at the ends of what remains. Today it would not notice a wrong drop counter. Six pushed and three kept means that dropped() must be 3, and that is a direct consequence of the values the test already uses.

The last case goes through the static Open, which the game uses at start-up. Opening the same folder twice should close the first library before the second takes over, so the second finds user and session_end under the first session. The current test of replacing a library uses OpenInMemory, where the queue of the first library disappears with it and only the collector can show what happened. With a folder, the queue itself is the evidence and no collector is needed.

All of this rests on behaviour that the library documents: the event is stored before the call returns, the session_end is queued when the library goes, and Open closes the former library first. Nothing in the library has to change. A comparison of category lists keeps the new expectations short, and it reports both lists in full when the order or the number of events is wrong.

@@ -2,9 +2,13 @@
  * Checks which events the analytics library queues, with which fields, and what reaches a
  * collector when a library is destroyed or replaced. Tests without a collector read the library's
  * own queue through Queued. Tests with one set the batch interval to an hour, so that what arrives
- * was sent by the shutdown and not by the timer.
+ * was sent by the shutdown and not by the timer. Tests of what one run leaves for the next give
+ * the library a TempFolder; the others keep the queue in memory.
  */
 #include "sdk/analytics/AnalyticsLibrary.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +22,23 @@
 using analytics_tests::TestCollector;
 using nlohmann::json;
 
-// One library has one session and one build, so a single batch can hold all its events. Reading
-// does not remove them.
+// The oldest batch, whose events must all be stored under `session` and `build`. Reading does not
+// remove them.
+std::vector<json> Queued(AnalyticsLibrary& analytics, const std::string& session,
+                         const std::string& build) {
+    std::vector<json> out;
+    for (const auto& e : analytics.queue().OldestBatch(1000)) {
+        EXPECT_EQ(e.session, session) << e.json;
+        EXPECT_EQ(e.build, build) << e.json;
+        out.push_back(json::parse(e.json));
+    }
+    return out;
+}
+
+// For a library in memory with the default build: it has one session and one build, so a single
+// batch can hold all its events.
 std::vector<json> Queued(AnalyticsLibrary& analytics) {
-    std::vector<json> out;
-    for (const auto& e : analytics.queue().OldestBatch(1000)) out.push_back(json::parse(e.json));
-    return out;
+    return Queued(analytics, analytics.sessionId(), "dev");
 }
 
 // The timestamp differs on each run, so it is checked for being a number and then erased to let
@@ -32,6 +47,40 @@
     EXPECT_TRUE(event.contains("client_ts") && event["client_ts"].is_number()) << event;
     event.erase("client_ts");
     return event;
+}
+
+std::vector<std::string> Categories(const std::vector<json>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.at("category").get<std::string>());
+    return out;
+}
+
+// An empty data folder for the running test, removed at its end. Declared before the libraries
+// that use it, so that they have closed their database by then.
+struct TempFolder {
+    TempFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("analytics_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// A whole run without a collector, which leaves a user, a design and a session_end event in the
+// folder. Returns its session id.
+std::string PlayRun(const TempFolder& folder, const std::string& build) {
+    AnalyticsSettings settings;
+    settings.build = build;
+    AnalyticsLibrary analytics(folder.path, settings);
+    analytics.StartSession();
+    analytics.AddDesignEvent("MainMenu:QuitGame:1", 1);
+    return analytics.sessionId();
 }
 
 TEST(AnalyticsLibraryTest, EachKindOfEventCarriesItsFields) {
@@ -95,8 +144,34 @@
     EXPECT_EQ(events[1]["event_id"], "MainMenu:QuitGame:1");
     EXPECT_EQ(events[2]["category"], "session_end");
     // Session and build are fields of the posted body, shared by the events in it.
-    EXPECT_EQ(collector.accepted().front()["session_id"], session);
-    EXPECT_EQ(collector.accepted().front()["build"], "b7");
+    for (const json& body : collector.accepted()) {
+        EXPECT_EQ(body["session_id"], session);
+        EXPECT_EQ(body["build"], "b7");
+    }
+}
+
+TEST(AnalyticsLibraryTest, TheNextRunDeliversTheFormerEventsUnderTheirOwnSession) {
+    TestCollector collector;
+    const TempFolder folder;
+    const std::string former = PlayRun(folder, "b1");
+    std::string session;
+    {
+        AnalyticsLibrary next(
+            folder.path, {.collectorUrl = collector.Url(), .build = "b2", .batchInterval = 1h});
+        session = next.sessionId();
+        next.StartSession();
+    }
+    ASSERT_EQ(Categories(collector.events()),
+              (std::vector<std::string>{"user", "design", "session_end", "user", "session_end"}));
+    // A body has one session and one build, so the two runs cannot share one.
+    const auto bodies = collector.accepted();
+    EXPECT_EQ(bodies.front()["session_id"], former);
+    EXPECT_EQ(bodies.front()["build"], "b1");
+    EXPECT_EQ(bodies.back()["session_id"], session);
+    EXPECT_EQ(bodies.back()["build"], "b2");
+    // What the collector accepted has left the folder, so a third run does not send it again.
+    AnalyticsLibrary last(folder.path, AnalyticsSettings{});
+    EXPECT_EQ(last.queue().size(), 0u);
 }
 
 TEST(AnalyticsLibraryTest, WithoutACollectorTheNewestEventsAreKept) {
@@ -112,6 +187,7 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["event_id"], "e:3");
     EXPECT_EQ(events[2]["event_id"], "e:5");
+    EXPECT_EQ(analytics.queue().dropped(), 3);
     EXPECT_TRUE(log.Contains("no collector configured"));
 }
 
@@ -123,6 +199,21 @@
     // A UUID has 32 hex digits and 4 hyphens, 36 characters; index 14 is the version digit, and 4
     // marks a random one.
     EXPECT_EQ(a.sessionId()[14], '4');
+}
+
+TEST(AnalyticsLibraryTest, EventsOfTheFormerRunCountTowardsTheLimit) {
+    const TempFolder folder;
+    const std::string former = PlayRun(folder, "b1");
+    AnalyticsSettings settings;
+    settings.build = "b2";
+    // The former run left three events, so the user event of this one pushes out the oldest.
+    settings.maxQueued = 3;
+    AnalyticsLibrary next(folder.path, settings);
+    next.StartSession();
+    EXPECT_EQ(next.queue().size(), 3u);
+    EXPECT_EQ(next.queue().dropped(), 1);
+    EXPECT_EQ(Categories(Queued(next, former, "b1")),
+              (std::vector<std::string>{"design", "session_end"}));
 }
 
 TEST(AnalyticsLibraryTest, OpeningAgainEndsTheFormerSessionAndClosingLeavesNone) {
@@ -144,5 +235,18 @@
     EXPECT_EQ(AnalyticsLibrary::Current(), nullptr);
 }
 
+TEST(AnalyticsLibraryTest, OpeningTheSameFolderAgainFindsTheFormerSessionEnded) {
+    const TempFolder folder;
+    AnalyticsLibrary& first = AnalyticsLibrary::Open(folder.path, AnalyticsSettings{});
+    first.StartSession();
+    const std::string firstSession = first.sessionId();
+    AnalyticsLibrary& second = AnalyticsLibrary::Open(folder.path, AnalyticsSettings{});
+    EXPECT_EQ(AnalyticsLibrary::Current(), &second);
+    EXPECT_EQ(Categories(Queued(second, firstSession, "dev")),
+              (std::vector<std::string>{"user", "session_end"}));
+    // The open library outlives this test unless closed, and would keep its database in the folder.
+    AnalyticsLibrary::Close();
+}
+
 }  // namespace
 }  // namespace sdk::test
